When the print server lists the same printer fault more than once, the operator's notice repeats itself. With both "offline" and "offline-report" among the reasons, the same words appear twice in a row, as if two things were wrong. The notice should tell each fault once, where the server first names it, and still show every distinct reason the server gave for it, together in one pair of parentheses. A reason listed twice in identical form should appear once. Notices in which no fault keyword recurs must read exactly as they do now, because operators act on this line.

The repetition comes from the loop in `printerTrouble`. It takes the entries of `state.reasons` one at a time, drops those for which `reasonFault` returns 0, and appends text for every entry that remains. The loop keeps no record of which keyword it has already described. Two entries that `splitReason` reduces to the same keyword therefore look up the same `KnownReason` and append the same `known->words` twice, and only the text in parentheses differs.

Such a list is quite possible. `splitReason` exists because a reason is a keyword plus an optional "-error", "-warning" or "-report" suffix, so one keyword can arrive in several forms at once, for example bare and suffixed. Take reasons "offline" and "offline-report", which `reasonFault` should both count as faults. The present loop gives "the printer is offline (offline), the printer is offline (offline-report)". An operator has to read closely to see that this is one fault and not two.

I want to group the reasons by keyword before any text is produced. A small `Trouble` record holds a keyword and the reasons that name it, and `gatherTroubles` builds these records from the server's list. `troubleWords` then turns one record into text, and `printerTrouble` only joins the results with commas. For the same input the text becomes "the printer is offline (offline, offline-report)": the words appear once, and both reasons can still be matched against what the print server's tools show.

The simpler alternative is to skip an entry whose keyword has already been described. That would lose the second reason, and the existing comment says the reason is shown precisely because the server's tools show it. Comparing the produced text is no better, because the two phrases already differ in their parentheses. Grouping on `known->words` would work for known reasons, but unknown ones have no words, whereas the keyword exists for both kinds.

Unknown keywords need a check of their own. For these, `reasonFault` ends in `r.suffix == "-error" ? PS_IO_ERROR : 0`, so only the "-error" form counts, and a repeat can only be the identical string. With "fuser-fault-error" listed twice, and assuming that keyword has no entry in the table, the loop now gives "fuser-fault-error, fuser-fault-error". `gatherTroubles` compares a reason with those already in its record before adding it, so the result is a single "fuser-fault-error", without parentheses as today. The same comparison keeps a known reason that is listed twice from filling its parentheses with copies.

Order and filtering should not move. A record is created when its keyword first appears, so faults keep the server's order, and the reasons within a record keep theirs. The `reasonFault` test stays in front of the grouping, so a "-warning" form that is ignored today does not slip into the parentheses beside an "-error" form of the same keyword. When every counted keyword is distinct, each record holds one reason and the text is the same as before. When nothing counts, `words` stays empty and the fallback after the loop still chooses between the stopped queue and the printer that needs attention.

The records hold `std::string_view`s into the strings of `state.reasons`. That is safe here, because `state` is a reference that outlives the loop, and `troubleWords` returns its own `std::string`. The vector returned by `gatherTroubles` lives as long as the range-for that iterates over it. A linear search suits a list that is probably only a few entries long, and a map would lose the server's order. The file needs `<vector>` as a direct include, since it now names that type itself.

Tests can check this through `queueNotice`, which the existing test already calls with the status from `cupsStateToStatus`. The useful cases are two forms of one known keyword, with a different fault listed between them to fix the position, an identical reason listed twice for a known and for an unknown keyword, and a "-warning" form beside an "-error" form to show that the warning stays out. One case with distinct keywords should confirm that the ordinary text is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 const char* jobDoing(const CupsState& state) {
     // CUPS holds a job while its document comes in; that hold is no one's doing.
@@ -22,6 +23,14 @@
 // A printer-state reason is a keyword and the suffix that says how much it weighs.
 struct Reason {
     std::string_view keyword, suffix;
+};
+
+// One trouble of the printer: a keyword that stops the job, with the
+// reasons that name it. The server may list a keyword in more than one
+// form, as "offline" and "offline-report".
+struct Trouble {
+    std::string_view keyword;
+    std::vector<std::string_view> reasons;
 };
 
 Reason splitReason(std::string_view reason) {
@@ -66,6 +75,36 @@
     return r.suffix == "-error" ? PS_IO_ERROR : 0;
 }
 
+// The troubles among `reasons`, in the order in which the server first
+// names each. They point into `reasons`, which must outlive them.
+std::vector<Trouble> gatherTroubles(const std::vector<std::string>& reasons) {
+    std::vector<Trouble> troubles;
+    for (std::string_view reason : reasons) {
+        const Reason r = splitReason(reason);
+        if (reasonFault(r) == 0) continue;
+        auto same = std::find_if(troubles.begin(), troubles.end(),
+                                 [&r](const Trouble& t) { return t.keyword == r.keyword; });
+        if (same == troubles.end())
+            troubles.push_back({r.keyword, {reason}});
+        else if (std::find(same->reasons.begin(), same->reasons.end(), reason) == same->reasons.end())
+            same->reasons.push_back(reason);
+    }
+    return troubles;
+}
+
+// The trouble in words, then its reasons as the print server's tools show
+// them: "the printer is offline (offline, offline-report)". A reason that
+// is not known here stands for itself.
+std::string troubleWords(const Trouble& trouble) {
+    std::string listed;
+    for (std::string_view reason : trouble.reasons) {
+        if (!listed.empty()) listed += ", ";
+        listed += reason;
+    }
+    const KnownReason* known = knownReason(trouble.keyword);
+    return known ? std::string(known->words) + " (" + listed + ")" : listed;
+}
+
 bool ours(const CupsState& state) {
     return state.job == CJ_PENDING || state.job == CJ_PROCESSING || state.job == CJ_STOPPED;
 }
@@ -84,13 +123,9 @@
 
 std::string printerTrouble(const CupsState& state) {
     std::string words;
-    for (const std::string& reason : state.reasons) {
-        Reason r = splitReason(reason);
-        if (reasonFault(r) == 0) continue;
-        const KnownReason* known = knownReason(r.keyword);
+    for (const Trouble& trouble : gatherTroubles(state.reasons)) {
         if (!words.empty()) words += ", ";
-        // The reason's own keyword too, as the print server's tools show it.
-        words += (known ? std::string(known->words) + " (" + reason + ")" : reason);
+        words += troubleWords(trouble);
     }
     if (words.empty()) words = state.printer == CP_STOPPED ? "the queue is stopped" : "the printer needs attention";
     words += ".";
